Some refusals of command line values leave the user guessing which value to fix. A destination name with a forbidden character is refused without saying whether the red, green or blue option is concerned, which is worst when the name is a default the user never typed. An option given more than once is refused without showing its values. When three or more listed folders would share one folder under `--output`, just two of them are named, so the user fixes the clash piecemeal. Please make these messages name the option, the repeated values and every folder in that clash. What is accepted or refused must not change.

The checks themselves are sound, but three of the refusals drop information that the code has at hand when it builds the message. In the loop over the three destination names, `nameOptions[k]` says which option is being checked, yet the message for a forbidden character is built from `name`, `note` and `bad` alone. The user reads which name is wrong and which character it holds, but not which of the three destinations it belongs to.

That gap hurts most for defaults. When an option is not given, `name` comes from `defaults.value(k)`, and the note says only that the name came from somewhere other than the command line. Suppose `--red` and `--blue` are given and the default green name is `a:b`. The present text is `"a:b"`, then the note, then `is not a valid folder name: it holds ":"`. Nothing there tells the user that passing `--green` would get past the problem.

I want both refusals in that loop to start with the option. For a name typed by the user the message begins with `--green: `, and for a default it begins with `without --green: `. The second form matters, because a bare `--green: ` would suggest that the user had typed something wrong there. The refusal from `DestinationNameProblem` already receives the field, such as "Green Folder", but that is the window's wording, so the same prefix helps a command line user there too. The rest of each text stays as it is, including the note and the cut full stop.

The repeated option is a smaller case of the same problem. `singleValue` has the whole `values` list when it refuses, but reports only the option. For `--red a --red b` it says `--red is given more than once` today, and it will say `--red is given more than once, with "a" and "b"`. In a long command assembled by a script, the values are what the user can search for. They also expose a swallowed option: `--red a --red --green` will show `"a" and "--green"`.

The clash under `--output` is the case where the user really has to run the program several times. The loop in `readSettings` returns at the first pair whose mirrored path is equal and whose canonical paths differ. With `--output /out` and the folders `/cam1/photos`, `/cam2/photos` and `/cam3/photos`, the present message names the first two and says that the outputs of both would go into one folder. If the user drops `/cam2/photos` from the list, the next run refuses `/cam1/photos` and `/cam3/photos` in the same way. The new message names all three at once and says "all" instead of "both"; for two folders the wording stays the same.

One way to do this is to collect every folder per mirrored path during the loop and report after it. I decide against that, because the loop also refuses a folder without a last name, and the first fault in list order currently wins. Deferring the clash would change which of two faults is reported. Instead I keep the loop and its condition, and once a clash is found, a helper goes over the list again to gather the folders with that mirrored path. The second pass costs something only when the run is about to be refused anyway.

The helper has to apply the same rules as the loop. Empty entries and paths that are not folders take no part, and two entries that resolve to one canonical path count as one folder. Without the last rule, a folder listed twice beside a real clash would appear twice and look like a third party. There is one small difference: the hash currently keeps the latest spelling of a folder listed twice, while the gathered list keeps the first. Both spellings name the same folder, so I accept that.

Since the message then takes its folders from the gathered list, the hash no longer needs the listed text. It can map a mirrored path straight to its `QFileInfo`, which is what the comparison uses. The quoted lists for repeated values and for clashing folders have the same shape, so one function builds both, with commas between the items and "and" before the last.

Both the command line program and the bench call `readSettings` and get a bool and an error text. Neither the signature nor the cases that return false change, so nothing needs to follow in those callers. A test that compares one of these messages in full would need its text checked, whereas one that looks for the old core of the sentence should still pass, because that core stays in one piece.

Tests should pin down a bad green name both given and defaulted, expecting `--green: ` and `without --green: ` at the start. A repeated option should show its values in order. For the clash, I would use three distinct folders with one last name plus a second listing of the first, and expect exactly three names and the word "all". Two folders should still give the present sentence, and one folder listed twice on its own must still be accepted.

@@ -32,16 +32,52 @@
             QStringLiteral("NAME")};
 }
 
+// The option's first name with its dashes, for the messages, e.g. "--jobs".
+QString dashedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The values as a message lists them, each in quotation marks: "a", "b" and "c".
+QString quotedList(const QStringList &values)
+{
+    QString text;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < values.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QLatin1Char('"') + values.at(k) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The listed folders whose outputs would go into `mirrored` under `outputRoot`, in list order; a
+// folder listed twice, or again through a link, is named once, as first listed.
+QStringList foldersSharing(const QString &mirrored, const QString &outputRoot, const QStringList &folders)
+{
+    QStringList sharing;
+    QStringList realPaths;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir() || MirroredFolder(outputRoot, folder) != mirrored)
+            continue;
+        const QString realPath = info.canonicalFilePath();
+        if (realPaths.contains(realPath))
+            continue;
+        realPaths.append(realPath);
+        sharing.append(folder);
+    }
+    return sharing;
+}
+
 // The one value of `option`, or why there is none to use.
 bool singleValue(const QCommandLineParser &parser, const QCommandLineOption &option, QString *value, QString *error)
 {
     // `values` holds one entry per occurrence, so "--red a --red b" gives two and is refused
     // rather than one being picked silently.
     const QStringList values = parser.values(option);
-    // The option's first name with its dashes, for the messages, e.g. "--jobs".
-    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString name = dashedName(option);
     if (values.size() > 1) {
-        *error = QStringLiteral("%1 is given more than once").arg(name);
+        *error = QStringLiteral("%1 is given more than once, with %2").arg(name, quotedList(values));
         return false;
     }
     *value = values.value(0);
@@ -99,17 +135,22 @@
         // The note goes only on refusals of a default name, so that the message says the bad name
         // came from elsewhere than the command line.
         const QString note = given ? QString() : defaultsNote;
+        // Every refusal begins with the option: the one to mend, or the one that would replace a
+        // bad default.
+        const QString prefix = (given ? QStringLiteral("%1: ") : QStringLiteral("without %1: "))
+                                   .arg(dashedName(*nameOptions[k]));
         // Anything but "OK" is the offending part of the name, quoted into the message.
         const QString bad = CheckFolderName(name);
         if (bad != QLatin1String("OK")) {
-            *error = QStringLiteral("\"%1\"%2 is not a valid folder name: it holds \"%3\"").arg(name, note, bad);
+            *error = prefix
+                + QStringLiteral("\"%1\"%2 is not a valid folder name: it holds \"%3\"").arg(name, note, bad);
             return false;
         }
         // An empty result means the name can be used; otherwise the text ends with a full stop,
         // which is cut off before the note is added.
         const QString problem = DestinationNameProblem(QLatin1String(fields[k]), name);
         if (!problem.isEmpty()) {
-            *error = problem.chopped(1) + note; // without its full stop, as every usage error
+            *error = prefix + problem.chopped(1) + note; // without its full stop, as every usage error
             return false;
         }
         names->append(name);
@@ -150,7 +191,7 @@
         return false;
     }
     // Two folders of one last name would write each other's outputs.
-    QHash<QString, std::pair<QString, QFileInfo>> named;
+    QHash<QString, QFileInfo> named;
     for (const QString &folder : folders) {
         const QFileInfo info(folder);
         // Empty entries and paths that are not folders take no part in the clash check.
@@ -166,13 +207,15 @@
         // The same mirrored path is allowed when both entries resolve to one real folder (listed
         // twice, or through a link). With `--output /out`, "/a/photos" and "/b/photos" both map
         // under "/out/photos/" and are refused.
-        if (other != named.cend() && other->second.canonicalFilePath() != info.canonicalFilePath()) {
-            *error = QStringLiteral("\"%1\" and \"%2\" have the same last name, and --output would put the outputs of "
-                                    "both into \"%3\"")
-                         .arg(other->first, folder, mirrored);
-            return false;
-        }
-        named.insert(mirrored, {folder, info});
+        if (other != named.cend() && other->canonicalFilePath() != info.canonicalFilePath()) {
+            // Folders further down the list may share it too, and are named in the same message.
+            const QStringList sharing = foldersSharing(mirrored, settings->outputRoot, folders);
+            const QString them = sharing.size() > 2 ? QStringLiteral("all") : QStringLiteral("both");
+            *error = QStringLiteral("%1 have the same last name, and --output would put the outputs of %2 into \"%3\"")
+                         .arg(quotedList(sharing), them, mirrored);
+            return false;
+        }
+        named.insert(mirrored, info);
     }
     return true;
 }
